The tray item gets one chance with the host. If the watcher owns its name but answers the registration with an error, or not in time, the icon stays missing until the watcher's name changes owner. The same happens when the first question whether a watcher runs fails, because the failure counts as "no watcher". Both are plausible while a desktop session is still starting. A failed registration or question should be tried again at a modest pace until it is answered or a change of owner overtakes it. A failed question should still report the host as absent at once, and a later positive answer should then report it as present.

The item depends on two asynchronous bus calls at the point where it meets the tray host. One is `NameHasOwner`, which asks whether the watcher is there, and the other is `RegisterStatusNotifierItem`, which tells the watcher about the item. Each is made once through `callLater`, and neither is repeated when it fails.

For the registration the failure is not even looked at. The callback passed to `callLater` in `registerWithHost` is an empty lambda, so an error reply and a successful one are treated alike. The item then believes it has registered, while the watcher knows nothing of it.

The question about the owner does look at its reply, but it folds two cases into one. `present` is true only for a `ReplyMessage` whose first argument is true, so an error gives the same false as an honest "nobody owns this name". The only other source of news is `serviceOwnerChanged`, and a watcher that was already running before the question does not change owner. The item therefore waits for an event that may not come until the panel restarts.

Two example inputs make this concrete. Suppose the watcher takes its name first and exports its object a moment later. The registration arrives in between and gets an error, and today that is the end of it. With the new lines the error starts a pause of 500 ms and the same call goes out again. If the object exists by then, the reply is a `ReplyMessage` and no further call is made.

In the second example the watcher is running, but the bus does not answer `NameHasOwner` within `callTimeoutMs`, which is 2000 ms. Today `setHostPresent(false)` runs and nothing follows. With the new lines `setHostPresent(false)` still runs on that first failure, and the question is asked again 500 ms later. When the answer is true, `setHostPresent(true)` emits `hostChanged(true)`, and the rest of the callback can go on to register.

I want one mechanism for both calls, because the need is the same: make a call, and make it again after an error. A small class, `RepeatedCall`, holds the message, an optional callback and a single-shot timer. It reuses `callLater` for the sending, so the timeout and the clean-up of the pending-call watcher stay in one place. Writing the retry separately into both callbacks would duplicate the pause and the handling of late answers.

The callback of `RepeatedCall` receives the errors as well as the final answer. That matters for the owner question, because whoever listens to `hostChanged` probably uses the first result to choose between this item and another kind of tray icon. Holding the signal back until the bus answers properly would leave that choice open for an unknown time. Reporting absence at once and correcting it later fits what the signal promises, namely the first answer and every change after it. Repeated failures stay silent, since `setHostPresent` emits only when the value changes or was not known before.

Late answers are the main trap. A reply to a call made to an old watcher can arrive after a new watcher has taken the name, and an error in it must not start a second series of calls. `RepeatedCall` therefore counts rounds: both `start` and `stop` increase `round_`, and a reply whose captured round differs from the current one is dropped. The same rule replaces the `hostKnown_` check in the owner question. The change-of-owner handler calls `ownerQuery->stop()`, so an answer that arrives after such a change no longer counts, exactly as before. That check could not stay in any case, because the first failure sets `hostKnown_` and every repeated answer would then be ignored.

The registration has to end when the watcher leaves. `setHostPresent` stops it when `present` is false, so a pending pause does not fire at a name that nobody owns. When one owner directly follows another, `present` stays true, but the handler calls `registerWithHost` again. That reaches `start`, which ends the old round and begins a new one with the short pause.

The pause doubles from 500 ms through 1000, 2000, 4000, 8000 and 16000 ms, and is then held at 30000 ms. I considered giving up after a fixed number of attempts, but that would only move today's problem to a later moment, with a watcher present and no icon. One small call every half minute or so is cheap, and it happens only while the calls fail. The price is that a watcher which refuses the item for good keeps being asked. I accept that, because the error alone does not say reliably whether it is permanent.

There is one situation in which repeating makes no sense, and that is a closed bus connection. Its calls fail at once and will not recover by themselves, so `RepeatedCall` starts a pause only if `bus_.isConnected()` holds. The callback still gets the error in that case, so the host is still reported as absent.

A timeout does not prove that the watcher ignored the call. It may have registered the item and answered too late, and the repeated call then names the same service a second time. Hosts probably treat that as already known, because the argument is identical. It still has to be checked against the real watchers, but a duplicate request is a smaller risk than a missing icon.

The remaining question is where the state lives. The owner question needs only a local pointer, which the change-of-owner lambda captures. The registration is used from two member functions, so it needs a lasting place, and I want to leave the class declaration in the header alone. `ItemAdaptor` already carries `pixmaps` as plain public data for the item, so a `registration` pointer beside it fits. It is neither a property nor a slot, so the bus does not see it. Both `RepeatedCall` objects are children of the `StatusNotifierItem`, and their timers and pending-call watchers go with them.

A test should use a fake watcher on a private bus. If the fake owns the name and exports its object only after the first registration has failed, the item should arrive without any change of owner. A fake that accepts the first call should see one registration and no more, even after waiting longer than the first pause. A third case should release the name while a pause is running and check that no call follows. The failed owner question is harder to provoke, since the bus itself answers it, but the expected sequence is `hostChanged(false)` followed by `hostChanged(true)`.

@@ -136,6 +136,9 @@
 const char* const itemPath = "/StatusNotifierItem";
 const char* const menuPath = "/MenuBar";
 constexpr int callTimeoutMs = 2000;
+// The pause before a failed call is made again: the first one, doubled each time up to the longest.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 30000;
 // A request names at most this many menu ids or events that are looked at; the rest are ignored.
 constexpr qsizetype mostPerRequest = 64;
 
@@ -157,6 +160,8 @@
 }
 
 }  // namespace
+
+class RepeatedCall;
 
 // org.kde.StatusNotifierItem on /StatusNotifierItem.
 class ItemAdaptor : public QDBusAbstractAdaptor {
@@ -194,6 +199,8 @@
   QDBusObjectPath menu() const { return QDBusObjectPath(menuPath); }
 
   Pixmaps pixmaps;
+  // The item's registration with the watcher (not seen on the bus); owned by the StatusNotifierItem.
+  RepeatedCall* registration = nullptr;
 
  public slots:
   // The click's position is not used: the window comes, as from a tray that does not say where
@@ -335,6 +342,52 @@
 
 }  // namespace
 
+// A method call that is made again until it is answered: each error is followed by a pause and
+// another try, for as long as the bus is connected and nobody stops it.
+class tray::RepeatedCall : public QObject {
+ public:
+  using Done = std::function<void(const QDBusMessage&)>;
+
+  RepeatedCall(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+    pause_.setSingleShot(true);
+    connect(&pause_, &QTimer::timeout, this, [this] { send(); });
+  }
+
+  // Makes `call`, in place of any call before it; `done` gets every error and the final answer.
+  void start(const QDBusMessage& call, Done done = {}) {
+    stop();
+    call_ = call;
+    done_ = std::move(done);
+    pauseMs_ = tray::firstRetryMs;
+    send();
+  }
+
+  // Makes no more calls; an answer still on its way is dropped.
+  void stop() {
+    ++round_;
+    pause_.stop();
+  }
+
+ private:
+  void send() {
+    callLater(bus_, call_, this, [this, round = round_](const QDBusMessage& reply) {
+      if (round != round_) return;  // stopped or started anew since
+      if (reply.type() != QDBusMessage::ReplyMessage && bus_.isConnected()) {
+        pause_.start(pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, tray::longestRetryMs);
+      }
+      if (done_) done_(reply);
+    });
+  }
+
+  QDBusConnection bus_;
+  QDBusMessage call_;
+  Done done_;
+  QTimer pause_;
+  int pauseMs_ = tray::firstRetryMs;
+  unsigned round_ = 0;  // counts starts and stops, to tell a late answer from a current one
+};
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString title, std::vector<MenuEntry> menu,
                                        QObject* parent)
     : QObject(parent), bus_(std::move(bus)), title_(std::move(title)), menu_(std::move(menu)) {
@@ -351,10 +404,14 @@
   bus_.registerObject(tray::itemPath, &itemObject_, QDBusConnection::ExportAdaptors);
   bus_.registerObject(tray::menuPath, &menuObject_, QDBusConnection::ExportAdaptors);
 
+  item_->registration = new tray::RepeatedCall(bus_, this);
+  auto* ownerQuery = new tray::RepeatedCall(bus_, this);
+
   // The watcher's name is followed before it is first asked for, so no change goes unseen.
   auto* watcher = new QDBusServiceWatcher(tray::watcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString&, const QString& owner) {
+          [this, ownerQuery](const QString&, const QString&, const QString& owner) {
+            ownerQuery->stop();  // the change says more than an answer still to come
             // A new owner is a new watcher (a restarted panel): it knows nothing of the item yet.
             setHostPresent(!owner.isEmpty());
             if (!owner.isEmpty()) registerWithHost();
@@ -373,8 +430,8 @@
   });
   auto ask = busCall("NameHasOwner");
   ask << QString(tray::watcherService);
-  callLater(bus_, ask, this, [this](const QDBusMessage& reply) {
-    if (hostKnown_) return;  // a change of owner came first and says more
+  // An error counts as no watcher for now; the question is asked again and may correct it.
+  ownerQuery->start(ask, [this](const QDBusMessage& reply) {
     bool present = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                    reply.arguments().first().toBool();
     setHostPresent(present);
@@ -403,6 +460,7 @@
   bool changed = !hostKnown_ || present != hostPresent_;
   hostKnown_ = true;
   hostPresent_ = present;
+  if (!present) item_->registration->stop();  // nobody is left to register with
   if (changed) emit hostChanged(present);
 }
 
@@ -411,7 +469,8 @@
   auto call = QDBusMessage::createMethodCall(tray::watcherService, tray::watcherPath, tray::watcherService,
                                              "RegisterStatusNotifierItem");
   call << service_;
-  callLater(bus_, call, this, [](const QDBusMessage&) {});
+  // A watcher that has just started may own its name before it can answer: asked until it does.
+  item_->registration->start(call);
 }
 
 }  // namespace quen::ui
